The context text relies on symbol outlines that do not always say what it assumes. An outline stops after 30 symbols in line order, so the retrieved symbol of a large file can be missing from it, and symbols on identical lines are all marked as the best match. "contains" relations are also left out for symbols that the outline cut, and for files that were dropped because their header did not fit. The outline should list the retrieved symbol and mark it alone, and such relations should appear when the budget has room. Otherwise the assistant loses the most relevant facts.

The outline is the part of the context that tells the assistant which symbols a file has, and two other pieces of the text lean on it. One is the "(best match)" mark, which points at the symbol the retrieval picked. The other is the relations block, which skips "contains" edges on the grounds that the outlines already list them. Both assume the outline is complete, and it is not.

render_header walks sec.symbols, which lay_out sorts by first line, and breaks once shown reaches MAX_OUTLINE, which is 30 according to the task. The mark is added inside that loop, so it can only land on a symbol the loop reaches. When the retrieved symbol comes later in the file, it is counted in the "more" line and the outline says nothing about it.

Take a file big.ts with 40 one-line functions s0 to s39 on zero-based lines 0 to 39, where the retrieved entry is s35. Today the outline lists s0 to s29, then "- … 10 more", and "(best match)" appears nowhere. I want it to list s0 to s28, then s35 as "line 36 (best match)", then the same "- … 10 more". The outline keeps its limit of 30 symbols and the count stays true, because exactly one symbol gives its place to another.

The mark has a second weakness: it compares only sec.focus with the lines of each symbol. Two constants declared on one line have the same span, so if a and b both sit on zero-based line 5 and b was retrieved, both read "line 6 (best match)". The graph nodes and the retrieval entry carry an "id", and that tells the two apart. With the id taken into account, only b is marked.

I still require the lines to match, and use the id to choose among the symbols that match. That way an id shared by several nodes, as overloads might have, still resolves to the node on the retrieved lines. If no symbol on those lines has the entry's id, the first one on them is marked, which keeps a mark where there is one today. If no symbol is on those lines, there is no mark, just as now.

SymbolInfo has no id, and it is declared in a header that the excerpt code uses too, so I do not want to extend it for this. Section can instead hold pointers to the symbol nodes, since it already keeps pointers into the request's JSON for entry and file_node. attach_graph then collects nodes, and lay_out sorts them and builds symbols from them in the same order. An index into symbols is therefore also an index into symbol_nodes, and the id can be read from the node whenever it is needed.

Sorting the nodes by line_field of "line_start" should give the order the present comparison gives, because the first line of a SymbolInfo is most likely read from that same field; symbol_info needs a quick check for this. The sort stays stable, so ties remain in graph order. The fallback for a graph without symbols of the file also carries over: the entry itself becomes the only node, and it matches its own id and lines.

The relations have the same wrong assumption in two forms. The filter drops a "contains" edge as soon as its "from" is one of the sections, whatever the outline did with its "to". In the big.ts example, an edge from big.ts to the symbol s32 disappears from the relations although the outline has cut s32 as well. The retrieval chose that edge, and the reader never learns of it.

The second form comes from the order of the calls in pack. relations runs over all gathered sections, and only afterwards does keep_fitting_headers shrink the list. Suppose b.ts is dropped there and the only edge is b.ts contains b.ts::run. Today that edge is skipped, so rel.size is 0 and nothing is held back for it, although b.ts has no outline in the text. Once the filter sees the final list, the block holds the line "- b.ts contains b.ts::run" and its size is 40 characters: 14 for the head and 26 for the line with its newline.

For the cut symbols, the filter should look for ids that are known but not listed. I gather the ids of all symbol nodes of a section and take out those its outline lists; a "contains" edge of a shown file stays only when its target is in what remains. An id that occurs twice and is listed once counts as listed. A target that is not among the file's symbol nodes at all is still skipped as today, so the change is confined to the cases where the outline is known to have cut something.

The dropped files create a small circle, because the headers that fit depend on the reserve and the reserve depends on the relations. I break it by working in two steps. The headers are placed with the reserve computed from all gathered sections, exactly as now, and then the relations are computed again for the sections that were kept. Moving the single call after keep_fitting_headers is not enough, since the headers would then have no reserve to respect. Repeating the placement until it settles would be heavier and could drop further files just to make room for relations about them.

The second result can only be as large as the first or larger, because dropping a section only lets more edges through. The new reserve is therefore capped by capacity / RELATIONS_SHARE as before and also by capacity - used, so the subtraction passed to share_out cannot wrap around. keep_fitting_headers lets used grow only while it stays within capacity, and pack returns early when the preamble alone exceeds it. The budget promise that callers such as the launcher and the MCP tools rely on thus holds, though the excerpts may get somewhat less when more relations qualify.

Some output changes by design, then: the outline of a large file whose retrieved symbol comes late, the marks on symbols with identical lines, and the relations block in the two cases above, with excerpt lengths following the changed sizes. In a file with no more than 30 symbols on distinct lines the outline reads as it does now. PackRequest and the signature of pack stay as they are, so callers need no change.

Tests should pin the 40-symbol file with a late match, checking that s28 and s35 are listed, s29 is not, and the count is still 10. A pair of symbols on one line should yield a single mark, on the retrieved one. For the relations I would check that an edge to a cut symbol appears, an edge to a listed one does not, and a file dropped for its header gets its "contains" edge back when there is room. The estimate should stay within the budget in each of these cases.

@@ -129,7 +129,10 @@
   const json::Value* file_node = nullptr;  // the file's own graph node, when there is one
   std::optional<Span> focus;               // the retrieved symbol, when the entry is one
   SourceText source;                       // current file text
-  std::vector<SymbolInfo> symbols;
+  std::vector<const json::Value*> symbol_nodes;  // the file's symbols as the graph has them
+  std::vector<SymbolInfo> symbols;               // the same symbols in the same order, once laid out
+  std::optional<size_t> best;                    // the retrieved symbol's index in `symbols`
+  std::vector<size_t> outline;                   // indices of the symbols the header lists
   std::string header;
   std::vector<Span> windows;
   std::string lang;
@@ -163,19 +166,15 @@
   if (!summary.empty()) out += "\n" + summary;
   if (sec.symbols.empty()) return out;
   out += "\nSymbols:";
-  size_t shown = 0;
-  for (const SymbolInfo& s : sec.symbols) {
-    if (shown == MAX_OUTLINE) {
-      out += "\n- … " + std::to_string(sec.symbols.size() - shown) + " more";
-      break;
-    }
+  for (size_t i : sec.outline) {
+    const SymbolInfo& s = sec.symbols[i];
     out.append("\n- `").append(s.name).append("`");
     if (!s.symbol_type.empty()) out.append(" ").append(s.symbol_type).append(",");
     out.append(" ").append(line_range(s.lines));
-    if (sec.focus && sec.focus->first == s.lines.first && sec.focus->last == s.lines.last)
-      out += " (best match)";
-    ++shown;
-  }
+    if (sec.best == i) out += " (best match)";
+  }
+  if (sec.symbols.size() > sec.outline.size())
+    out += "\n- … " + std::to_string(sec.symbols.size() - sec.outline.size()) + " more";
   return out;
 }
 
@@ -251,7 +250,7 @@
     if (it == by_id.end()) continue;
     Section& sec = *it->second;
     if (str_field(node, "kind") == "symbol")
-      sec.symbols.push_back(symbol_info(node));
+      sec.symbol_nodes.push_back(&node);
     else if (!sec.file_node)
       sec.file_node = &node;
   }
@@ -264,11 +263,42 @@
   return std::string(text::strip(str_field(sec.file_node ? *sec.file_node : *sec.entry, "summary")));
 }
 
+// The index of the retrieved symbol among the section's symbols: one on the
+// entry's lines. Several symbols can share those lines; the one with the
+// entry's id is taken then, or the first when none has it.
+std::optional<size_t> best_match(const Section& sec) {
+  std::optional<size_t> best;
+  if (!sec.focus) return best;
+  const std::string id = str_field(*sec.entry, "id");
+  for (size_t i = 0; i < sec.symbols.size(); ++i) {
+    const Span lines = sec.symbols[i].lines;
+    if (lines.first != sec.focus->first || lines.last != sec.focus->last) continue;
+    if (str_field(*sec.symbol_nodes[i], "id") == id) return i;
+    if (!best) best = i;
+  }
+  return best;
+}
+
+// The indices of the symbols the header lists: the first MAX_OUTLINE, the last
+// of which gives its place to the best match when that comes after them.
+std::vector<size_t> outline_of(const Section& sec) {
+  std::vector<size_t> out;
+  const size_t n = std::min(sec.symbols.size(), MAX_OUTLINE);
+  for (size_t i = 0; i < n; ++i) out.push_back(i);
+  if (sec.best && *sec.best >= n) out.back() = *sec.best;
+  return out;
+}
+
 // Outline, header, excerpt windows and the excerpt's full size of one section.
 void lay_out(Section& sec, const Summaries& summaries, const std::vector<std::string>& terms) {
-  if (sec.symbols.empty() && sec.focus) sec.symbols.push_back(symbol_info(*sec.entry));
-  std::stable_sort(sec.symbols.begin(), sec.symbols.end(),
-                   [](const SymbolInfo& a, const SymbolInfo& b) { return a.lines.first < b.lines.first; });
+  if (sec.symbol_nodes.empty() && sec.focus) sec.symbol_nodes.push_back(sec.entry);
+  std::stable_sort(sec.symbol_nodes.begin(), sec.symbol_nodes.end(),
+                   [](const json::Value* a, const json::Value* b) {
+                     return line_field(*a, "line_start") < line_field(*b, "line_start");
+                   });
+  for (const json::Value* node : sec.symbol_nodes) sec.symbols.push_back(symbol_info(*node));
+  sec.best = best_match(sec);
+  sec.outline = outline_of(sec);
   sec.header = render_header(sec, summary_of(sec, summaries));
   const std::vector<std::string_view>& lines = sec.source.lines();
   sec.windows = choose_windows(lines, sec.focus ? &*sec.focus : nullptr, sec.symbols, terms);
@@ -282,16 +312,23 @@
   size_t size = 0;  // characters of the whole block, head included
 };
 
-// The relations block, minus "contains" edges of shown files (their outlines list them).
+// The relations block, minus "contains" edges of the files in `secs`, whose
+// outlines list them; an edge to a symbol that its file's outline cut stays.
 Relations relations(const json::Array& edges, const std::vector<Section>& secs) {
   std::unordered_set<std::string_view> shown;
-  for (const Section& sec : secs) shown.insert(sec.id);
+  std::unordered_set<std::string> cut;  // ids of the symbols no outline lists
+  for (const Section& sec : secs) {
+    shown.insert(sec.id);
+    for (const json::Value* node : sec.symbol_nodes) cut.insert(str_field(*node, "id"));
+    for (size_t i : sec.outline) cut.erase(str_field(*sec.symbol_nodes[i], "id"));
+  }
   Relations out;
   for (const json::Value& edge : edges) {
     if (!edge.is_object()) continue;
     std::string from = str_field(edge, "from"), rel = str_field(edge, "rel");
-    if (rel == "contains" && shown.contains(from)) continue;
-    std::string line = "\n- " + from + " " + rel + " " + str_field(edge, "to");
+    std::string to = str_field(edge, "to");
+    if (rel == "contains" && shown.contains(from) && !cut.contains(to)) continue;
+    std::string line = "\n- " + from + " " + rel + " " + to;
     out.size += text::length(line);
     out.lines.push_back(std::move(line));
   }
@@ -359,11 +396,14 @@
   attach_graph(secs, req.graph);
   const std::vector<std::string> terms = query_terms(req.query);
   for (Section& sec : secs) lay_out(sec, req.summaries, terms);
-  const Relations rel = relations(req.edges, secs);
-
-  const size_t reserve = std::min(rel.size, capacity / RELATIONS_SHARE);
-  used = keep_fitting_headers(secs, used, reserve, capacity);
-  share_out(secs, capacity - used - std::min(reserve, capacity - used));
+  Relations rel = relations(req.edges, secs);
+
+  const size_t max_reserve = capacity / RELATIONS_SHARE;
+  used = keep_fitting_headers(secs, used, std::min(rel.size, max_reserve), capacity);
+  // A file whose header did not fit has no outline, so its "contains" edges are wanted after all.
+  rel = relations(req.edges, secs);
+  const size_t reserve = std::min({rel.size, max_reserve, capacity - used});
+  share_out(secs, capacity - used - reserve);
   used += append_sections(out, secs);
   append_relations(out, rel, used < capacity ? capacity - used : 0);
   if (req.shown)
